The chunking tests say little beyond the provider budget. The limits of the lightning and retry budgets are not pinned, retry splitting of an oversized chunk is not exercised, and the step that produces finished units is checked only for an unknown id. A wrong limit, a dropped piece or a length counted in bytes could slip through.

Please extend the suite to cover the hard limit of each budget, cutting without loss of text, plans whose parts span several chunks, repeated unit ids, and finished units with their text and character count, for spaced and compact languages. Existing checks must stay.

The suite follows text from its cost to the rendered plan, but the checks I am extending lean on one budget. The fallback case in the cost test and the packing test both pass `kProviderBudget`. The program also declares `kLightningBudget`, `kLlamaRetryBudget` and `kLlamaFinalRetryBudget`, and a wrong number in any of these would change request sizes without failing the checks here.

The other weak spot is the end of the route. The plans test calls `build_unit_outputs` with a unit called "nope" and compares the error text. That proves the lookup fails cleanly, but it says nothing about a successful result: which units come back, in which order, with what text and what length. That result is probably what the rest of the program consumes, so it deserves a direct check.

I keep this entirely in the tests. The declared contract is already precise: a base cost of 12, fixed weights per kind of character, and rounding up before the comparison with a budget. Expected values can be worked out from that by hand. I do not restate the packing algorithm inside the test, because a second implementation could carry the same mistake as the first and would be harder to read than a literal list.

For the weights I use four tiny strings. "ab12" has four letters or digits at 0.25 each, so it costs 13. Four other ASCII marks cost 13.4, and four white space characters cost 12.4. An accented letter followed by a Chinese character costs 14, because both count as one scalar value. The cost is in single precision, so these comparisons use `EXPECT_NEAR` with a tolerance of 0.001 instead of equality.

For the limits, Chinese characters are the convenient unit, since each one adds exactly 1. The largest fitting counts are 76, 208, 32 and 20 for hard budgets of 88, 220, 44 and 32. Adding one Latin letter raises the cost by only 0.25, and the text must then be refused. This is a sharper probe than a whole extra character: an implementation that rounds down would accept 88.25 against 88, while the rounding rule makes it 89.

The packing test currently checks piece counts, sentence counts and costs. Those could all agree while a word is altered. I add a small helper, `joined`, which puts pieces together with single spaces, and compare the result with the source text. The same comparison works for the long run of "word ", where the source keeps one trailing blank that the pieces do not have, so the expectation adds it back.

The fourteen-sentence text is also a good contrast between budgets. It costs about 134, so under `kProviderBudget` it becomes three pieces, while under `kLightningBudget` it is below the hard limit of 220 and has to come back whole. Using one text for both makes it clear that the budget, and not the text, decides.

The gap between soft and hard needs its own case. Two sentences of 36 characters cost 84 together, which is above the soft 72 but within the hard 88, so the text stays whole. Two sentences of 41 characters cost 94 together and must be cut at the full stop. Confusing the two fields of `TextBudget` would break one of these cases. The lightning check uses the same idea: two sentences of 101 characters cost 214 and stay together, while three cost 315 and come back one by one, because any two exceed the soft 160.

For the retry budgets I call `split_oversized_chunk_with_budget` directly. The word "words" costs 1.25 and a space costs 0.1. With a soft budget of 36, seventeen words cost 34.85 and an eighteenth would bring the cost to 36.2, so forty words give groups of 17, 17 and 6. With a soft budget of 24, eight words cost 22.7 and nine cost 24.05, giving five groups of eight. I chose this word because the totals keep clear of the limits. A four-letter word would reach exactly 24 with eleven words, and the result would then hang on floating-point rounding.

A word that exceeds the budget alone is the awkward input for word packing. Thirty Chinese characters cost 42, well above the final retry budget, yet a word is never cut inside. Placed between "one" and "two", it must form a piece of its own, with its neighbours before and after it. This also guards against losing the short word that was pending when the big one arrives.

Plans need a case where one part refers to several chunks. The reference list costs about 41, so `ChunkBudgets::Provider` sends it as one chunk, while `ChunkBudgets::Lightning` cuts it into four. With a one-chunk unit before it, the lightning plan must hold the indices 1 to 4, which shows that numbering continues across units. For rendering I use translations that begin with a letter. The verbatim test shows that a bracket can suppress the space in front of it, and I do not want this case to depend on whether that rule also applies inside a part.

Repeated unit ids follow from the declared behaviour: a later unit replaces the plan, while the chunks of every unit stay in the list. Two units named "same" therefore leave two chunks and one plan that points at index 1. If the first chunk disappeared as well, translations would no longer line up with indices, so I pin both facts together.

The finished-unit test combines a sentence with placeholders, the verbatim "(a)", a pair of placeholders and a single Chinese character. For "zh" the expected lengths are 15, 3, 8 and 2. The last is the telling one, because "中间" takes six bytes in UTF-8 but is two scalar values. For "en" the placeholder pair gains a space and its length becomes 9, so the count has to come from the rendered text and not from the source. Leaving out the second translation has to give an error; I check only that there is one, since the exact wording at this level is not settled by the present checks.

Finally, the joining rules get a few direct cases. A part with chunks 0 and 1 followed by a placeholder gives "a b {v0}" in English and "ab{v0}" in Japanese, and with one translation the error must name chunk 1. The tag "zh_TW" with an underscore is not a compact target, so its joined chunks get a space, unlike "zh-TW". Chunks made only of blanks join to an empty text. The present assertions keep their inputs and expected values, so whatever they guard today they go on guarding.

@@ -3,7 +3,8 @@
  * afterwards. Text is normalized, split into sentences and packed under a cost budget; a plan per
  * unit then records which parts are chunks, placeholders or verbatim text. Rendering walks a plan
  * and looks up translations by chunk index, so the translated list must keep the order of the
- * prepared chunks. The target language decides whether joined parts get a space.
+ * prepared chunks. The target language decides whether joined parts get a space. Each budget has
+ * its own limits, and the last step turns the plans into finished units with their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Puts pieces together again with single spaces, to show that cutting lost no text.
+std::string joined(const Strings& pieces) {
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += " ";
+    out += p;
+  }
+  return out;
+}
+
+// The word "words" `n` times with single spaces between.
+std::string word_line(std::size_t n) { return joined(Strings(n, "words")); }
 
 TEST(ProviderChunks, CostAndBudgets) {
   struct Case {
@@ -44,6 +58,25 @@
     // Costs can be fractional, so they are rounded up before being compared with whole numbers.
     EXPECT_EQ(static_cast<int>(std::ceil(text_cost(c.text))), c.cost) << c.text;
     EXPECT_EQ(fits_budget(c.text, kProviderBudget.hard), c.fits_provider_hard) << c.text;
+  }
+  // The single weights: letters and digits, other ASCII, white space, anything else.
+  EXPECT_NEAR(text_cost("ab12"), 13.0f, 1e-3f);
+  EXPECT_NEAR(text_cost("(,;)"), 13.4f, 1e-3f);
+  EXPECT_NEAR(text_cost(" \n \n"), 12.4f, 1e-3f);
+  EXPECT_NEAR(text_cost("\u00e9中"), 14.0f, 1e-3f);
+  struct Limit {
+    TextBudget budget;
+    int fitting;  // most Chinese characters within the hard budget
+  };
+  const std::vector<Limit> limits = {{kProviderBudget, 76},
+                                     {kLightningBudget, 208},
+                                     {kLlamaRetryBudget, 32},
+                                     {kLlamaFinalRetryBudget, 20}};
+  for (const auto& limit : limits) {
+    const std::string full = repeat("中", limit.fitting);
+    EXPECT_TRUE(fits_budget(full, limit.budget.hard)) << limit.budget.hard;
+    // One Latin letter adds only 0.25, but rounding up makes that too much.
+    EXPECT_FALSE(fits_budget(full + "a", limit.budget.hard)) << limit.budget.hard;
   }
   // Without a sentence mark or a space, 77 characters stay one chunk above the hard budget.
   EXPECT_EQ(split_pdf_text_with_budget(repeat("中", 77), kProviderBudget), Strings{repeat("中", 77)});
@@ -77,6 +110,9 @@
   }
   const auto pieces = split_pdf_text_with_budget(text, kProviderBudget);
   ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(joined(pieces), text);
+  // The whole text costs about 134, so the lightning budget with its hard limit of 220 keeps it.
+  EXPECT_EQ(split_pdf_text_with_budget(text, kLightningBudget), Strings{text});
   std::vector<int> costs;
   std::vector<std::size_t> sentences;
   for (const auto& p : pieces) {
@@ -98,6 +134,31 @@
     EXPECT_EQ(w.front(), 'w');
     EXPECT_EQ(w.back(), 'd');
   }
+  EXPECT_EQ(joined(words) + " ", repeat("word ", 100));
+}
+
+TEST(ProviderChunks, CutsOnlyAboveTheHardBudget) {
+  // Together the two cost 84: above the soft budget of 72, but within the hard one of 88.
+  const std::string shorter = repeat("中", 35) + "。";
+  EXPECT_EQ(split_pdf_text_with_budget(shorter + shorter, kProviderBudget),
+            Strings{shorter + shorter});
+  // These cost 94 together and are cut at the mark.
+  const std::string longer = repeat("中", 40) + "。";
+  EXPECT_EQ(split_pdf_text_with_budget(longer + longer, kProviderBudget),
+            (Strings{longer, longer}));
+}
+
+TEST(ProviderChunks, RetryBudgetsCutOversizedChunksBetweenWords) {
+  // A word costs 1.25 and a space 0.1, so 17 words cost 34.85 and 8 words cost 22.7. One word more
+  // would exceed the soft budget of 36 or 24.
+  EXPECT_EQ(split_oversized_chunk_with_budget(word_line(40), kLlamaRetryBudget),
+            (Strings{word_line(17), word_line(17), word_line(6)}));
+  EXPECT_EQ(split_oversized_chunk_with_budget(word_line(40), kLlamaFinalRetryBudget),
+            Strings(5, word_line(8)));
+  // A word above the budget on its own stays whole and shares its piece with no neighbour.
+  const std::string big = repeat("中", 30);
+  EXPECT_EQ(split_oversized_chunk_with_budget("one " + big + " two", kLlamaFinalRetryBudget),
+            (Strings{"one", big, "two"}));
 }
 
 TEST(ProviderChunks, LightningCutsNumberedReferenceLists) {
@@ -112,6 +173,11 @@
   // make a reference list.
   EXPECT_EQ(split_pdf_text_for_lightning("as shown in [1] and [2] the method works"),
             Strings{"as shown in [1] and [2] the method works"});
+  // Without markers the lightning budget decides: two of these sentences cost 214 and fit the hard
+  // 220. Three do not, and since two exceed the soft 160, each becomes a piece.
+  const std::string sentence = repeat("中", 100) + "。";
+  EXPECT_EQ(split_pdf_text_for_lightning(sentence + sentence), Strings{sentence + sentence});
+  EXPECT_EQ(split_pdf_text_for_lightning(sentence + sentence + sentence), Strings(3, sentence));
   // A marker number beyond 32 bits is no marker.
   EXPECT_EQ(split_pdf_text_for_lightning("see [99999999999] and the next one, which is far away [100000000000] x").size(), 1u);
 }
@@ -156,12 +222,66 @@
   // This plan has no chunks, so an empty translation list is enough. English output puts a space
   // between the two placeholders.
   EXPECT_EQ(*render_unit_plan(prepared.plans.at("u3"), {}, "en"), "{v0} {v1}");
+  EXPECT_EQ(*render_unit_plan(prepared.plans.at("u3"), {}, "ja"), "{v0}{v1}");
   // A missing translation or an unknown unit comes back as an error that names the index or id,
   // instead of a partly filled text.
   EXPECT_EQ(render_unit_plan(prepared.plans.at("u1"), {}, "en").error(),
             "missing translated chunk 0");
   EXPECT_EQ(build_unit_outputs({{"nope", "x", true}}, prepared, translated, "en").error(),
             "missing prepared chunks for unit nope");
+}
+
+TEST(ProviderChunks, BudgetChoiceDecidesTheChunksOfAPlan) {
+  const std::vector<ProviderTranslationUnit> units = {
+      {"intro", "A short line.", true},
+      {"refs",
+       "References [1] A. Smith, A study of layout analysis, 2019. [2] B. Jones, Table "
+       "detection at scale, 2020. [3] C. Wu, Short.",
+       true},
+  };
+  const auto whole = prepare_provider_chunks(units, ChunkBudgets::Provider);
+  ASSERT_EQ(whole.chunks.size(), 2u);
+  EXPECT_EQ(whole.plans.at("refs").parts, (std::vector<UnitPlanPart>{ChunksPart{{1}}}));
+  // Lightning cuts the list per entry; one part then names all the pieces.
+  const auto cut = prepare_provider_chunks(units, ChunkBudgets::Lightning);
+  ASSERT_EQ(cut.chunks.size(), 5u);
+  EXPECT_EQ(cut.plans.at("refs").parts, (std::vector<UnitPlanPart>{ChunksPart{{1, 2, 3, 4}}}));
+  EXPECT_EQ(cut.chunks[4].text, "[3] C. Wu, Short.");
+  const Strings translated = {"intro", "r0", "r1", "r2", "r3"};
+  EXPECT_EQ(*render_unit_plan(cut.plans.at("refs"), translated, "en"), "r0 r1 r2 r3");
+}
+
+TEST(ProviderChunks, LaterUnitWithTheSameIdReplacesThePlan) {
+  const auto prepared = prepare_provider_chunks(
+      {{"same", "First text", true}, {"same", "Second text", true}}, ChunkBudgets::Provider);
+  // Both chunks stay in the list, so the indices still match the translations.
+  ASSERT_EQ(prepared.chunks.size(), 2u);
+  ASSERT_EQ(prepared.plans.size(), 1u);
+  EXPECT_EQ(prepared.plans.at("same").parts, (std::vector<UnitPlanPart>{ChunksPart{{1}}}));
+}
+
+TEST(ProviderChunks, BuildsFinishedUnitsInOrder) {
+  const std::vector<ProviderTranslationUnit> units = {
+      {"p1", "See {v1} and {v23} here", true},
+      {"p2", "(a)", true},
+      {"p3", "{v0}{v1}", true},
+      {"p4", "中", true},
+  };
+  const auto prepared = prepare_provider_chunks(units, ChunkBudgets::Provider);
+  const Strings translated = {"参见 {v1} 和 {v23}", "中间"};
+  ASSERT_EQ(prepared.chunks.size(), translated.size());
+  // The last field counts characters of the finished text, not bytes.
+  const auto compact = build_unit_outputs(units, prepared, translated, "zh");
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(*compact, (std::vector<PdfUnitTranslation>{{"p1", "参见 {v1} 和 {v23}", 15},
+                                                       {"p2", "(a)", 3},
+                                                       {"p3", "{v0}{v1}", 8},
+                                                       {"p4", "中间", 2}}));
+  const auto spaced = build_unit_outputs(units, prepared, translated, "en");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->at(2), (PdfUnitTranslation{"p3", "{v0} {v1}", 9}));
+  // Without the second translation there is no result at all.
+  EXPECT_FALSE(build_unit_outputs(units, prepared, {translated[0]}, "zh").has_value());
 }
 
 TEST(ProviderChunks, VerbatimPunctuationJoinsWithoutASpace) {
@@ -172,6 +292,11 @@
                       VerbatimPart{"x1"}}};
   EXPECT_EQ(*render_unit_plan(plan, {"one ", " two"}, "en"), "one, 12 two(3) x1");
   EXPECT_EQ(*render_unit_plan(plan, {"一", "二"}, "zh-CN"), "一, 12二(3)x1");
+  // A part can span several chunks; the error names the first one without a translation.
+  const UnitChunkPlan several{{ChunksPart{{0, 1}}, PlaceholderPart{"{v0}"}}};
+  EXPECT_EQ(*render_unit_plan(several, {" a ", "b"}, "en"), "a b {v0}");
+  EXPECT_EQ(*render_unit_plan(several, {" a ", "b"}, "ja"), "ab{v0}");
+  EXPECT_EQ(render_unit_plan(several, {"a"}, "en").error(), "missing translated chunk 1");
 }
 
 TEST(ProviderChunks, CompactTargets) {
@@ -185,6 +310,9 @@
   // behind.
   EXPECT_EQ(join_translated_chunks({" a ", "", "  ", "b"}, "en"), "a b");
   EXPECT_EQ(join_translated_chunks({" 甲 ", "", "乙"}, "zh-TW"), "甲乙");
+  // With an underscore the target is not compact, so the space is added.
+  EXPECT_EQ(join_translated_chunks({"甲", "乙"}, "zh_TW"), "甲 乙");
+  EXPECT_EQ(join_translated_chunks({" ", "\n"}, "en"), "");
 }
 
 }  // namespace
